A mode lesson that is already running ends only when its interaction mode is selected. If the player completes the lesson's order with another mode, the lesson goes on into the later orders. Once the player has zoomed in, the hand and the text keep asking for a button that the order no longer needs, and the lessons queued behind it have to wait. A running lesson should also end once its order is completed, and it should not put up its hand or text after that point. Start conditions, zoom limits and ending by mode selection stay as they are.

The end condition in the constructor is a lambda that returns `_isModeSwitched` and nothing else. The start condition beside it does look at the order flow: it requires `CompletedOrdersCount()` to equal `_completedOrders` and the zoom to be above `kMinStartZoom`. So the lesson is tied to one order when it starts, but that tie is gone once it runs. A player who finishes the order without ever selecting the lesson's mode leaves `_isModeSwitched` false, and the lesson has no other way to finish.

`IsOvertaken` already recognises the situation, because it returns true when the completed count is greater than `_completedOrders`. By the `ITutorial` contract, however, it serves lessons that have not started yet: the runner passes over them instead of waiting for ever. It does nothing for a lesson that got its start and then lost its order. The same interface describes the delay as the time since the end of the previous lesson, so a lesson that never ends most likely holds up the ones behind it as well.

Take a lesson with `_completedOrders` 1. It starts at a zoom of 50 with one order completed, and the player zooms in to 14.9, so the hand and the text appear. The player then finishes the second order in another mode and the count becomes 2. Under the present lines the end condition still returns false, and it stays false through every later order until the mode is selected. Under the new lines the count 2 is past 1, so the condition returns true the next time it is tested.

I want the start condition, the end condition, `IsOvertaken` and `Tick` to agree on where the order flow stands. Today the constructor compares with `==` and `IsOvertaken` with `>`, and two more comparisons would scatter the rule further. A small file-local `OrderStage` with the values `Ahead`, `Current` and `Passed`, computed by `StageOf`, names the three cases once. The start condition then asks for `Current`, and the other places ask about `Passed`. Calling `IsOvertaken` from the end condition would also work, but its contract speaks of a lesson that could not start, and I would rather not stretch that meaning to a running one.

The other candidate is a subscription to `OrderCompleted` on the order controller that sets a flag. I decide against it for two reasons. That event is documented as raised while listeners still see the order as not completed, so a handler could not rely on the count and would need its own bookkeeping. It would also need another subscription and a flag to set, and the class has no member for that flag. Reading the count whenever the condition is tested avoids both. The count is computed on each read, but the start condition already pays that price, and a map has only a short list of orders.

`Tick` needs a guard of its own. The lesson protocol lists a tick per frame before the end condition, so the runner probably ticks the lesson once more in the frame where its order completes. Suppose the count is already 2 and the zoom drops from 20 to 14 in that frame. The present lines pass the check on `_isHandShown` and `kShowZoom`, then show the hand, hover over the button and show the text. The new check returns before any of that happens. I place it after the zoom check, so the count is read only when the hand is about to appear.

I do not make `Tick` take down a hand that is already up. Hiding the lesson is the job that `ITutorial` gives to `EndTutorial`, and the runner calls that as soon as the end condition holds. A second place that hides the hand would only duplicate it. Zooming out still hides nothing, as the comment in `Tick` says.

The boundaries deserve care. With `_completedOrders` 1, a count of 1 is `Current`, so the lesson starts and runs exactly as now. A count of 0 is `Ahead`: it neither starts the lesson nor ends it, which matches the old comparisons. Selecting the mode still ends the lesson at any stage, because `_isModeSwitched` comes first in the condition. The end condition also becomes true for a lesson that was overtaken while it waited, but the runner should pass over such a lesson through `IsOvertaken` before that matters.

A test should start a lesson on its order, complete that order without switching the mode, and expect the end condition to turn from false to true. A second one should complete the order while the camera is still at 15 or farther, then tick at 14.9 and expect neither hand nor text. A third should keep the count at `_completedOrders` and check that only the mode switch ends the lesson. The comment at the top of the source has to name both endings, since it now speaks of the mode alone.

@@ -1,8 +1,9 @@
 /*
- * Runs a lesson that ends once one interaction mode is selected. The constructor sets the start
- * and end conditions and, for the lesson's whole life, records the mode in force. StartTutorial
- * adds a second subscription that lasts until EndTutorial and sets the flag the end condition
- * reads. Tick shows the hand and text once the camera is close enough.
+ * Runs a lesson that ends once one interaction mode is selected, or once the order it belongs to
+ * is completed without that. The constructor sets the start and end conditions and, for the
+ * lesson's whole life, records the mode in force. StartTutorial adds a second subscription that
+ * lasts until EndTutorial and sets the flag the end condition reads beside the order count. Tick
+ * shows the hand and text once the camera is close enough, unless the order is already over.
  */
 #include "game/tutorial/select_mode_tutorial.h"
 
@@ -14,6 +15,22 @@
 #include "game/ui/tutorial_text_panel.h"
 
 namespace game {
+
+namespace {
+
+/// Where the map's order flow stands, seen from the order a lesson belongs to.
+enum class OrderStage { Ahead, Current, Passed };
+
+/// The stage for a lesson of the order after `completedOrders` completed ones. With 1: no completed
+/// order is Ahead, one is Current, two or more are Passed.
+OrderStage StageOf(const OrderController& orderController, int completedOrders) {
+  const int completed = orderController.CompletedOrdersCount();
+  if (completed < completedOrders) return OrderStage::Ahead;
+  if (completed > completedOrders) return OrderStage::Passed;
+  return OrderStage::Current;
+}
+
+}  // namespace
 
 SelectModeTutorial::SelectModeTutorial(CameraZoomController* zoomController, OrderController* orderController,
                                        HandController* handController, TutorialTextPanel* tutorialTextPanel,
@@ -32,10 +49,16 @@
   // With `_completedOrders` 1, a zoom of 50 starts the lesson during the second order; exactly 48
   // does not.
   _startCondition = [this] {
-    return _orderController->CompletedOrdersCount() == _completedOrders &&
+    return StageOf(*_orderController, _completedOrders) == OrderStage::Current &&
            _zoomController->CurrentZoomValue() > kMinStartZoom;
   };
-  _endCondition = [this] { return _isModeSwitched; };
+  // Selecting the mode is the goal. An order completed in another mode ends the lesson too, or the
+  // hand would go on pointing at the button through the later orders and hold up the next lessons.
+  // The count is read at each test and not on OrderCompleted, whose listeners still see the order
+  // as not completed.
+  _endCondition = [this] {
+    return _isModeSwitched || StageOf(*_orderController, _completedOrders) == OrderStage::Passed;
+  };
   // Subscribed here and not in StartTutorial, because a switch made while the lesson still waits
   // must be known when it starts.
   InteractionController::InteractionModeSwitched.Subscribe(
@@ -43,7 +66,7 @@
 }
 
 bool SelectModeTutorial::IsOvertaken() const {
-  return _orderController->CompletedOrdersCount() > _completedOrders;
+  return StageOf(*_orderController, _completedOrders) == OrderStage::Passed;
 }
 
 void SelectModeTutorial::StartTutorial() {
@@ -56,10 +79,14 @@
 }
 
 // Runs its body once per start: at zoom 15 it still waits, at 14.9 it shows the hand, and
-// `_isHandShown` then blocks repeats.
+// `_isHandShown` then blocks repeats. Once the lesson's order is completed the hand no longer
+// appears, whatever the zoom.
 void SelectModeTutorial::Tick() {
   // Nothing is hidden again when the player zooms out.
   if (_isHandShown || _zoomController->CurrentZoomValue() >= kShowZoom) return;
+  // A frame's tick comes before its test of the end condition, so the order may be over here while
+  // the lesson still runs; a hand shown now would be taken down at once.
+  if (StageOf(*_orderController, _completedOrders) == OrderStage::Passed) return;
   ShowHand();
   _handController->HoverOverButton(_button);
   _tutorialTextPanel->ShowText(_tutorialText);
